Dropping a folder of mesh files on the window imports none of them, because a dropped path is judged by its own name. A dropped folder should bring in the mesh files directly inside it, in name order, so users need not open it and select them.

`HandleDroppedFiles` walks `Paths` and puts a path into `MeshFiles` when `IsMeshFile(Path)` accepts it. It never asks whether the path is a folder. `IsMeshFile` judges the text of the path, so a folder such as "/home/parts" is refused for want of a mesh extension, and its contents are not considered. A folder that happens to be called "scans.obj" is accepted as if it were a file, and that import probably just fails.

The expansion belongs in this loop, because `MeshFiles` is collected here before anything is imported. A folder's files can therefore take the folder's place among the other dropped paths, and the later queueing probably needs no change. Teaching `IsMeshFile` about folders would be wrong: it is a static test on a name, and the tests use it that way. I ask `std::filesystem::is_directory` first, so the folder called "scans.obj" is also opened instead of being handed on as a file. A path that is not a folder, or does not exist, still goes through the same `IsMeshFile(Path)` test as today.

The order in which a directory is listed is unspecified, so I sort the entries that came from one folder. The sort starts at the size `MeshFiles` had before that folder, which leaves earlier paths where they were. The comparison is the plain string one, so upper-case names come before lower-case ones. Inside a folder I take regular files only, so a subfolder named "old.stl" is not mistaken for a mesh. I use the `std::error_code` overloads because an unreadable folder should add nothing rather than throw out of a window event. A failed iterator becomes equal to the end iterator, so the loop simply stops.

Suppose "/home/parts" holds "b.stl", "a.obj" and "notes.txt". Today a drop of that folder leaves `MeshFiles` empty; afterwards it holds "/home/parts/a.obj" and then "/home/parts/b.stl". A drop of the single file "/home/c.glb" gives that one path in both cases. A test should create such a temporary folder, pass an import function that records its paths, and check both the order and the absence of "notes.txt". It should also drop a file before the folder to pin down that the file stays first, and an empty folder to show that nothing is imported.

@@ -11,7 +11,9 @@
 #include "MeshScene/ZVSceneSubsystem.h"
 #include "RuntimeToolsFramework/RuntimeToolsFrameworkSubsystem.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string_view>
 
 namespace
@@ -100,7 +102,24 @@
     std::vector<FString> MeshFiles;
     for (const FString& Path : Paths)
     {
-        if (IsMeshFile(Path))
+        std::error_code Error;
+        if (std::filesystem::is_directory(*Path, Error))
+        {
+            // A folder stands for the mesh files directly inside it, sorted because a directory is
+            // listed in no fixed order. On an error the iterator becomes End, so a folder that
+            // cannot be read adds nothing.
+            const size_t FolderStart = MeshFiles.size();
+            for (std::filesystem::directory_iterator It(*Path, Error), End; It != End; It.increment(Error))
+            {
+                const FString EntryPath(It->path().generic_string());
+                if (IsMeshFile(EntryPath) && It->is_regular_file(Error))
+                {
+                    MeshFiles.push_back(EntryPath);
+                }
+            }
+            std::sort(MeshFiles.begin() + FolderStart, MeshFiles.end());
+        }
+        else if (IsMeshFile(Path))
         {
             MeshFiles.push_back(Path);
         }
